The window tests of the table commands cover importing well but barely touch the rest. No test exports a table successfully, so a wrong or empty export file would go unnoticed. Of the tables that Import refuses, we try one with too many lines and then compare just the line count. Cancelling the file dialog of either table command is untested. Please cover a successful export, further kinds of refused table, and both cancelled dialogs, checking that the whole document survives a refusal or a cancel. These commands carry the user's captured results, so silent damage matters.

The table tests drive the window the way a user does: they write a table file, queue it as the chosen file and run `cmd::ImportTable`. Import has reasonable coverage on the success side, with the status pane, the modified flag and the enabled commands all checked. Export has a check for its refusal when the current line has no points, and that path ends before any file dialog appears. What Export writes when it succeeds is therefore untested.

The refusal side of Import is thin as well. The table `"21\n"` announces one line more than the limit of 20, and the test checks the message and then that `NLines` is still 3. A faulty import that kept the count but overwrote a parameter or a point on the way to the refusal would pass that check. The document is a plain value with an equality operator, so comparing all of it costs one copy and one expression.

Before adding cases I want a small helper. Three places repeat the same steps: write `t.dat`, choose it, run Import. The new cases need those steps several more times with different texts. A helper that takes the table's text lets each test show the table it is about and nothing else. `importTwoPointTable` keeps its name and its check of `ProjectModified`, so a test that relies on it gets the same table and the same state.

I prefer this to giving `importTwoPointTable` an optional text. That function promises two points and a modified project, and its `ASSERT_EQ` on `ProjectModified` says nothing useful about a table that is meant to be refused. With two functions, the general one makes no claim about the outcome and the specific one keeps its promise.

For the export I start from a table with two lines: three points with parameter 5, then two points with parameter 7. The lines differ in length and parameter, so a file that holds just the current line or mixes up the parameters is caught. The values are 0, 0.25, 0.5 and 1, which a float holds exactly. Line 1 is current in a fresh window and has three points, so Export gets past its refusal and asks for a file.

The exported file is checked in two ways. Its bytes must equal `textTableText` for the live document, which is the function that defines the format, so the test need not spell out column widths. That comparison alone would accept a mistake made in the formatter itself, so I also parse the bytes with `parseTextTable` and compare counts, parameters and one point with what went in. For the input above that means `NLines` 2, point counts 3 and 2, parameters 5 and 7, and 0.5 and 0.25 for the second point of line 1.

I compare that point with a small tolerance, because the subject here is whether the right point lands in the right place, not the last digit of a float. The exact byte comparison already ties the file to the values the document holds. The dialogs asked must be `TableOpen` followed by `TableSave`, which shows that Export uses its own kind of dialog.

For refusals I add four texts. `"0\n"` has no lines, `"1\n1\n1\n0 0\n"` has a line with a single point, `"1\n201\n1\n"` announces one point more than the limit of 200, and `"1\n2\n1\n0 0\n"` stops before its second point. The first three are refused on a count, while the last is a damaged file, which the table reader reports separately. Today none of these four goes through the window. With the new test, each must produce one message and leave the document equal to the copy taken beforehand.

I do not compare the wording of those four messages. The message for 21 lines is already pinned in full where it is tested, and repeating catalogue texts here would make this test fail on a change of wording that has nothing to do with lost data. I clear the recorded messages before each table, so the expected count of one belongs to that table alone.

Starting the refusals from an imported table matters. In an empty project, a reader that wiped the lines before refusing could look almost the same as one that left them alone. With two points and a parameter in place there is something to lose, and the comparison covers positions and chart values together with the counts. The existing case with 21 lines gains the same comparison, against three imported lines, and keeps its check of `NLines`.

Cancelling needs one test for both commands. After the two-point import I queue a cancelled dialog for Import and another for Export. The kinds asked must then be `TableOpen`, `TableOpen` and `TableSave`, which proves that the commands really reached their dialogs and did not stop earlier. The document must equal its copy, and `unexpected()` must be zero, so no further question follows a cancel. Two points are enough for Export, since its refusal speaks of fewer than 2.

In the test with three imported lines, `CurLine` is set to 2 before the table is written instead of between choosing the file and running Import. Neither writing the file nor queuing the answer reads the state, so Import still starts with line 2 current and the pane must still report 7 points. The refused 21-line table now goes into `t.dat` as well, overwriting the earlier table, which has already been read by then. I leave the modified flag after an export unchecked, because these tests are about the data and I have not confirmed what the program intends for that flag.

@@ -76,12 +76,18 @@
     return project;
 }
 
+// Writes `table` to t.dat, replacing an earlier one, and runs Import with that file chosen. What
+// comes of it is left to the caller, since the table may be one that is refused.
+void importTable(WindowFixture& f, const TempDir& dir, const std::string& table) {
+    writeBytes(dir.file("t.dat"), table);
+    f.prompts.chooseFile(QString::fromStdString(dir.file("t.dat")));
+    f.run(cmd::ImportTable);
+}
+
 // Imports a table with one line of two points, (0, 0) and (1, 1), which makes the current project
 // modified. The ASSERT ends only this helper, and the calling test goes on after it.
 void importTwoPointTable(WindowFixture& f, const TempDir& dir) {
-    writeBytes(dir.file("t.dat"), "1\n2\n1\n0 0\n1 1\n");
-    f.prompts.chooseFile(QString::fromStdString(dir.file("t.dat")));
-    f.run(cmd::ImportTable);
+    importTable(f, dir, "1\n2\n1\n0 0\n1 1\n");
     ASSERT_EQ(f.state().work.ProjectModified, 1);
 }
 
@@ -413,6 +419,32 @@
     EXPECT_TRUE(h.window->isVisible());
 }
 
+TEST(TableCommandsInWindow, ExportWritesTheImportedLines) {
+    TempDir dir;
+    WindowFixture f;
+    // Two lines that differ in length and parameter, so that neither can stand for the other.
+    importTable(f, dir, "2\n3\n5\n0 0\n0.5 0.25\n1 1\n2\n7\n0 1\n1 0\n");
+    f.prompts.chooseFile(QString::fromStdString(dir.file("out.dat")));
+    f.run(cmd::ExportTable);
+    EXPECT_EQ(f.prompts.fileKindsAsked(),
+              (std::vector<FileKind>{FileKind::TableOpen, FileKind::TableSave}));
+    const std::string written = testing::readBytes(dir.file("out.dat"));
+    EXPECT_EQ(written, textTableText(f.state().doc));
+
+    // Read back, the file holds what was imported.
+    ImportedTable table;
+    const TableReadResult result = parseTextTable(written, "out.dat", table);
+    ASSERT_FALSE(result.failure.has_value());
+    ASSERT_EQ(result.code, TableLoaded);
+    ASSERT_EQ(table.NLines, 2);
+    EXPECT_EQ(table.NPoints(1), 3);
+    EXPECT_EQ(table.NPoints(2), 2);
+    EXPECT_EQ(table.LineParam(1), 5.0f);
+    EXPECT_EQ(table.LineParam(2), 7.0f);
+    EXPECT_NEAR(table.ArgX(1, 2), 0.5f, 1e-3f);
+    EXPECT_NEAR(table.ValY(1, 2), 0.25f, 1e-3f);
+}
+
 TEST(TableCommandsInWindow, ImportShowsCountsAndExportNeedsPoints) {
     TempDir dir;
     WindowFixture f;
@@ -422,11 +454,10 @@
     EXPECT_EQ(f.prompts.shown()[0].text,
               "The number of points that are imported based on less than 2.");
 
-    writeBytes(dir.file("t.dat"), "3\n2\n1\n0 0\n1 1\n7\n2\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n"
-                                  "2\n3\n0 0\n1 1\n");
-    f.prompts.chooseFile(QString::fromStdString(dir.file("t.dat")));
     f.state().work.CurLine = 2;
-    f.run(cmd::ImportTable);
+    importTable(f, dir,
+                "3\n2\n1\n0 0\n1 1\n7\n2\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n"
+                "2\n3\n0 0\n1 1\n");
     EXPECT_EQ(f.window->statusPanes().paneText(2), "Current lines use = 3; Current points use = 7");
     EXPECT_EQ(f.state().work.ProjectModified, 1);
     EXPECT_TRUE(f.enabled(cmd::ImportTable));
@@ -434,22 +465,52 @@
 
     // A table announcing 21 lines exceeds the limit of 20 and is refused, leaving the three
     // imported lines in place.
-    writeBytes(dir.file("many.dat"), "21\n");
-    f.prompts.chooseFile(QString::fromStdString(dir.file("many.dat")));
-    f.run(cmd::ImportTable);
+    const Document imported = f.state().doc;
+    importTable(f, dir, "21\n");
     EXPECT_EQ(f.prompts.shown().back().text,
               "The number of lines exported based on more than the service limit(20).");
     EXPECT_EQ(f.state().doc.NLines, 3);
+    EXPECT_TRUE(f.state().doc == imported);
 }
 
 TEST(TableCommandsInWindow, RussianStatusAfterImport) {
     TempDir dir;
     WindowFixture f(1);
-    writeBytes(dir.file("t.dat"), "1\n7\n2\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n");
-    f.prompts.chooseFile(QString::fromStdString(dir.file("t.dat")));
-    f.run(cmd::ImportTable);
+    importTable(f, dir, "1\n7\n2\n0 0\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n");
     EXPECT_EQ(f.window->statusPanes().paneText(2),
               "Тек. кол-во линий=1; Тек. кол-во точек на линии=7");
+}
+
+TEST(TableCommandsInWindow, RefusedTablesLeaveTheDocumentAsItWas) {
+    TempDir dir;
+    WindowFixture f;
+    importTwoPointTable(f, dir);
+    const Document before = f.state().doc;
+    // In turn: no lines, a line of one point, a line of more than 200 points, and a text that
+    // ends before the second of its two points.
+    for (const char* table : {"0\n", "1\n1\n1\n0 0\n", "1\n201\n1\n", "1\n2\n1\n0 0\n"}) {
+        f.prompts.clearShown();
+        importTable(f, dir, table);
+        EXPECT_EQ(f.prompts.shown().size(), 1u) << table;
+        EXPECT_TRUE(f.state().doc == before) << table;
+    }
+}
+
+TEST(TableCommandsInWindow, CancelledDialogsChangeNothing) {
+    TempDir dir;
+    WindowFixture f;
+    importTwoPointTable(f, dir);
+    const Document before = f.state().doc;
+    f.prompts.cancelFileDialog();
+    f.run(cmd::ImportTable);
+    f.prompts.cancelFileDialog();
+    f.run(cmd::ExportTable);
+    // The first dialog is the one of the helper's import; both cancelled ones were reached.
+    EXPECT_EQ(f.prompts.fileKindsAsked(),
+              (std::vector<FileKind>{FileKind::TableOpen, FileKind::TableOpen,
+                                     FileKind::TableSave}));
+    EXPECT_TRUE(f.state().doc == before);
+    EXPECT_EQ(f.prompts.unexpected(), 0);
 }
 
 TEST(LanguageCommands, StoreTheChoiceAndAskForARestart) {
